When WavFile refuses a file, Problem() often gives only the general reason. "not a RIFF/WAVE file" reads the same for FLAC, for a big-endian RIFX file and for a Matroska recording, and "compressed audio is not supported" does not say which compression. A user with a folder of mixed inputs has to examine each file with another tool. The text should also say what was found: the container or encoding where it can be named, and the channel count, rate and sample size where those are the reason. Result codes and the present leading words must stay as they are.

The refusals in Describe know more than they report. At that point soundFormat holds the container, the byte order and the sample encoding, and channels and rate are plain arguments. Yet five calls to Fail there pass only a fixed sentence: the container check, the floating-point check, the compressed-audio check, the check for missing channels or rate, and the check against the WORD and DWORD limits. The unrecognised-format branch in Open does the same.

Fail already takes a third argument, detail, and puts it in parentheses after the reason. The other branches after a failed sf_open_fd use it for libsndfile's own error text. So the mechanism exists, and what is missing is something useful to pass. An empty detail is left out together with its parentheses, according to the comment above Fail, so a lookup that finds nothing can return an empty string and the message stays as it is today.

For containers and encodings I want the names to come from libsndfile. The command SFC_GET_FORMAT_INFO takes a format value and fills in a name, and it needs no open handle. The alternative is a switch over the SF_FORMAT constants, in the manner of PcmDepth. That would repeat a table the library maintains, and it would fall behind whenever the library learns a new format. PcmDepth is a different case, because the source really supports a fixed set of depths.

Some library names carry an explanation in parentheses, probably in the form "FLAC (Free Lossless Audio Codec)". Inside the pair that Fail adds, this would read badly, so I cut the name at the first " (". The short form is enough to identify a file. If the command fails or supplies no name, the result is empty and the general sentence stands alone.

The big-endian case needs separate treatment. The present condition joins it with the wrong-container case by a logical or, but for RIFX the container value is still SF_FORMAT_WAV or SF_FORMAT_WAVEX. A library lookup would therefore produce a message saying that a WAV file is not a RIFF/WAVE file. I split the condition in two, with the container test first, and give the second branch the fixed detail "big-endian RIFX". Both branches return VFW_E_UNKNOWN_FILE_TYPE, as the joined condition does.

The unrecognised branch in Open is harder, because libsndfile has no format value to offer there. The first bytes of the file are the only evidence. A small table of signatures covers media files that people are likely to pass by mistake: MP4, Matroska or WebM, ASF, audio behind an ID3 tag, MIDI and a few more. None of the signatures reaches past the eighth byte, because "ftyp" stands at offset 4 and is four bytes long, and the ASF one is eight bytes from the start. Reading eight bytes is therefore enough.

When and how those bytes are read matters. libsndfile owns the descriptor once sf_open_fd is called, even if that call fails, so the bytes have to be taken before it. An ordinary read would move the file offset, and sf_open_fd would then start in the wrong place. pread with offset 0 leaves the offset alone. On a pipe pread fails without consuming anything, and then there is simply no name. A failed pread must not become a refusal of its own, since libsndfile still decides whether the file can be read.

The result of this look at the first bytes is used only when the error is SF_ERR_UNRECOGNISED_FORMAT. It never overrules libsndfile: if the library opens a file that begins with one of these signatures, Describe judges it from the library's format value. The table therefore cannot turn an accepted file into a refused one. The price is one small read per Open, which is negligible beside parsing the header.

I leave out bare MPEG audio without a tag. Its frame sync is only eleven set bits, and the two bytes FF FE that begin a UTF-16 text file match it too, so a signature would sometimes name the wrong thing. No name is better than a wrong one. For the same reason the ID3 entry says "ID3-tagged audio, such as MP3" and does not claim MP3 outright, because other formats can carry the same tag.

Two examples show the difference. For a file that starts with the bytes 1A 45 DF A3 and that libsndfile does not recognise, Open now returns VFW_E_UNKNOWN_FILE_TYPE with the text "not a RIFF/WAVE file". With the new code the result is the same and the text is "not a RIFF/WAVE file (Matroska or WebM)". A file that begins with plain prose matches no signature and keeps today's text exactly.

The second example is a header with 2 channels of 32-bit samples at 600,000,000 Hz, assuming libsndfile opens it. blockAlign is 8 and bytesPerSecond is 4,800,000,000, which exceeds 0xFFFFFFFF, so Describe returns VFW_E_UNSUPPORTED_AUDIO. The present text, "too many channels or too high a rate for PCM", leaves the reader to guess which of the two it was. The new text ends in "(2 channels, 600000000 Hz, 32 bits)", and the rate stands out at once. The same numbers follow "no channels or no rate", where a zero or negative value is the point.

The two helpers that supply Describe's details return a small struct that holds a character array by value. This keeps them free of allocation, which suits functions marked noexcept, and a call can stand directly in the argument list of Fail. The temporary lives until the end of the full expression, so the pointer is still valid while Fail formats the text. It is also a copy, so it does not matter that Fail closes the sound handle before it writes the message.

For callers, the HRESULT of each refusal stays the same and so does the order of the checks. The WAV source passes on what Open returns, so its behaviour should not depend on the longer text. What does change is the string from Problem(): anything that compares it for equality would notice, whereas a comparison of the leading words would not. Whether a test compares a whole message still has to be checked.

Tests should pin down the result code together with the text. Useful cases are a RIFX header that yields "big-endian RIFX", a floating-point WAV file whose message has a non-empty detail, a few bytes of MIDI header that yield "MIDI", and a file of two or three arbitrary bytes that yields the bare sentence. The last one also exercises the length check before the comparison. An ordinary PCM file should still open and deliver its first frame unchanged, which shows that the early look at the file did not move the offset. For names from libsndfile, a test should only require that some detail is present, because the wording belongs to the library.

@@ -3,7 +3,8 @@
  * them out as stored bytes. Open gets the descriptor itself, passes it to libsndfile and lets
  * Describe fill in the format and sizes; Seek and Read then work on the open handle. Each failure
  * on the way goes through Fail, which closes everything and records the reason, so the object is
- * either fully described or empty.
+ * either fully described or empty. A refusal also names what the file holds instead, as far as
+ * libsndfile's format value or the first bytes of the file tell.
  */
 #include "host/wav_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,72 @@
 
 const HRESULT kReadFault = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
 
+// A detail for Fail, returned by value: as a temporary it lasts until Fail has copied it.
+struct ShortText {
+  char text[96] = {};
+};
+
+// libsndfile's name for one container or one encoding; empty when it has none.
+ShortText FormatName(int part) noexcept {
+  ShortText name;
+  SF_FORMAT_INFO known{};
+  known.format = part;
+  // This command needs no open file.
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known)) != 0 || !known.name)
+    return name;
+  std::snprintf(name.text, sizeof(name.text), "%s", known.name);
+  // Some names end in an explanation in parentheses, which Fail's own pair would enclose again.
+  if (char* explanation = std::strstr(name.text, " (")) *explanation = '\0';
+  return name;
+}
+
+// The numbers of a format that is refused because of them: "2 channels, 48000 Hz, 16 bits".
+ShortText AudioShape(int channels, int rate, int bits) noexcept {
+  ShortText shape;
+  std::snprintf(shape.text, sizeof(shape.text), "%d channel%s, %d Hz, %d bits", channels,
+                channels == 1 ? "" : "s", rate, bits);
+  return shape;
+}
+
+// How files of other kinds begin. The bytes hold no zero, so their length is that of the string.
+struct Signature {
+  std::size_t offset;
+  const char* bytes;
+  const char* name;
+};
+
+const Signature kSignatures[] = {
+    // The tag can stand before several kinds of audio, so the name does not promise MP3.
+    {0, "ID3", "ID3-tagged audio, such as MP3"},
+    {4, "ftyp", "MP4"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF"},
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "wvpk", "WavPack"},
+    {0, "#!AMR", "AMR"},
+    {0, "MThd", "MIDI"},
+    {0, "PK\x03\x04", "ZIP archive"},
+};
+
+// Names the kind of file by its first bytes; empty when they match no signature or cannot be
+// read. pread leaves the descriptor's offset alone, so libsndfile still starts at the beginning.
+const char* NameFromStart(int fd) noexcept {
+  // The longest signature, counted with its offset, ends at byte 8.
+  char start[8] = {};
+  const ssize_t got = pread(fd, start, sizeof(start), 0);
+  if (got <= 0) return "";
+  const std::size_t length = static_cast<std::size_t>(got);
+  for (const Signature& known : kSignatures) {
+    const std::size_t size = std::strlen(known.bytes);
+    if (known.offset + size <= length &&
+        std::memcmp(start + known.offset, known.bytes, size) == 0) {
+      return known.name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 WavFile::~WavFile() { Close(); }
@@ -90,6 +158,10 @@
     if (folder) return Fail(E_ACCESSDENIED, "a folder, not a file");
     return Fail(ResultFromErrno(error, kReadFault), "cannot read the file", std::strerror(error));
   }
+
+  // Looked at now, because the descriptor is gone once libsndfile has refused the file. It only
+  // words that refusal; whether the file can be read is for libsndfile to say.
+  const char* const startsLike = NameFromStart(fd);
 
   SF_INFO info{};
   SNDFILE* opened = nullptr;
@@ -109,7 +181,7 @@
   }
   if (!opened) {
     if (error == SF_ERR_UNRECOGNISED_FORMAT)
-      return Fail(VFW_E_UNKNOWN_FILE_TYPE, "not a RIFF/WAVE file");
+      return Fail(VFW_E_UNKNOWN_FILE_TYPE, "not a RIFF/WAVE file", startsLike);
     if (error == SF_ERR_SYSTEM) return Fail(kReadFault, "cannot read the file", why);
     if (error == SF_ERR_UNSUPPORTED_ENCODING)
       return Fail(VFW_E_UNSUPPORTED_AUDIO, "unsupported sample encoding", why);
@@ -124,17 +196,27 @@
   // libsndfile packs container, byte order and sample encoding into one integer; each mask picks
   // out one of them.
   const int container = soundFormat & SF_FORMAT_TYPEMASK;
-  // RIFX keeps the samples big-endian, which plain PCM cannot say.
-  if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) ||
-      (soundFormat & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG) {
-    return Fail(VFW_E_UNKNOWN_FILE_TYPE, "not a RIFF/WAVE file");
-  }
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
+    return Fail(VFW_E_UNKNOWN_FILE_TYPE, "not a RIFF/WAVE file", FormatName(container).text);
+  // RIFX keeps the samples big-endian, which plain PCM cannot say. Its container value is that of
+  // WAV, so libsndfile's name for it would contradict the refusal.
+  if ((soundFormat & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG)
+    return Fail(VFW_E_UNKNOWN_FILE_TYPE, "not a RIFF/WAVE file", "big-endian RIFX");
+
   const int encoding = soundFormat & SF_FORMAT_SUBMASK;
-  if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE)
-    return Fail(VFW_E_UNSUPPORTED_AUDIO, "floating-point samples are not supported");
+  if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+    return Fail(VFW_E_UNSUPPORTED_AUDIO, "floating-point samples are not supported",
+                FormatName(encoding).text);
+  }
   const int bits = PcmDepth(encoding);
-  if (bits == 0) return Fail(VFW_E_UNSUPPORTED_AUDIO, "compressed audio is not supported");
-  if (channels < 1 || rate < 1) return Fail(VFW_E_INVALID_FILE_FORMAT, "no channels or no rate");
+  if (bits == 0) {
+    return Fail(VFW_E_UNSUPPORTED_AUDIO, "compressed audio is not supported",
+                FormatName(encoding).text);
+  }
+  if (channels < 1 || rate < 1) {
+    return Fail(VFW_E_INVALID_FILE_FORMAT, "no channels or no rate",
+                AudioShape(channels, rate, bits).text);
+  }
 
   // Computed in 64 bits so that the limits of the WORD and DWORD fields can be tested before
   // narrowing. Stereo at 24 bits gives 2 * 3 = 6 bytes per frame, and 288,000 bytes per second at
@@ -142,7 +224,8 @@
   const LONGLONG blockAlign = LONGLONG{channels} * (bits / 8);
   const LONGLONG bytesPerSecond = blockAlign * rate;
   if (blockAlign > 0xFFFF || bytesPerSecond > 0xFFFFFFFF)
-    return Fail(VFW_E_UNSUPPORTED_AUDIO, "too many channels or too high a rate for PCM");
+    return Fail(VFW_E_UNSUPPORTED_AUDIO, "too many channels or too high a rate for PCM",
+                AudioShape(channels, rate, bits).text);
 
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = static_cast<WORD>(channels);
